Every switch in the code-editing tests is a tableswitch, so a lookupswitch that is re-padded, re-targeted or measured wrongly goes unnoticed, although it stores its cases in a different layout. No test gives a switch a target at the start of the method or at a place where code is inserted. Cover both switch opcodes for padding, remaining capacity, targets beyond 32767 and exit code. Also pin down where a switch's default and case lead once there is entry code and code inserted at the default's target. The existing checks must stay as strict as they are.

Two tests here build a switch: `SwitchPaddingFollowsTheSwitch` from a literal byte list and the capacity test through its `withSwitchAt` lambda. Both write opcode 0xaa, which is tableswitch. Opcode 0xab, lookupswitch, has its own layout behind the padding, and `KB_InstructionSwitch` has separate field constants for it, so its handling probably runs through branches of its own. A fault in those branches would pass these tests.

The second gap concerns targets. In both switches the default and the only case lead to the return directly behind the switch. In the padding test all nops go before the switch, so the switch and its targets move together except for the change in padding. The test therefore says nothing about a switch that leads back to pc 0 past entry code, or about one that leads to an instruction with code placed before it.

With one case the two opcodes happen to be equally long. A tableswitch has default, low, high and one offset, and a lookupswitch has default, a pair count, one match and one offset. Either way that is four words, or 16 bytes. For case 0 only the second word differs: it is 0 as the low bound and 1 as the pair count. The expected lengths and shifts of the padding and capacity tests therefore hold for both opcodes without new arithmetic.

That makes one shared builder the natural choice. I want it to append to a code vector and take the vector's size as the pc of the switch, so that the padding always follows from where the switch really stands. It receives the targets as pcs, which is how the rest of these tests name places in the code, and turns them into offsets itself. A target before the switch wraps in unsigned arithmetic to the right two's complement bytes.

The alternative is to copy the literal and change its opcode and second word by hand. That works for the padding test, but the capacity test needs switches at pc 5 and pc 8, and the new target checks need other targets again. Several hand-counted byte lists are harder to review than one function with a comment on its four words.

For the padding test I put the opcode into the rows instead of wrapping the body in another loop, which keeps the existing assertions as they stand. The rows are 1, 2 and 3 inserted nops for each opcode. With three nops the switch moves from pc 1 to pc 4, its padding grows from 2 bytes to 3, the code grows from 21 bytes to 25 and the padding entry has shift 4. Today only 0xaa is checked against these numbers. Afterwards 0xab has to meet them as well.

The existing messages in that test print only the number of insertions, which would be ambiguous with two opcodes. A `SCOPED_TRACE` with the opcode's name settles this without touching each assertion, and the same trace serves the other loops over both opcodes.

For the targets I use `iload_0`, a switch at pc 1, a nop at pc 20 and a return at pc 21. The default leads to 21 and the case back to 0. I place a three-byte `sipush` as entry code and one nop before the return. The switch then stands at pc 4 with 3 bytes of padding, the old nop at 24, the inserted nop at 25 and the return at 26, which makes 27 bytes.

The default's offset is 20 in the input and has to become 21, because `newTarget` sends a branch to the start of the code inserted at its target, here pc 25. If the old 20 were kept, the switch would land on the nop at 24. The case has offset -1 in the input and keeps it, since 4 - 1 is 3, the first instruction after the entry code. An offset of -4 would run the `sipush` again on every pass.

I check these two words directly and also run `checkEdit`, which compares everything else. I deliberately do not compare the whole code vector, because that would also pin the values of the padding bytes, and those are not the subject here. A second `write` must give the same bytes, which guards against a switch that keeps its mapped targets after the first one.

The test on limits has a row showing that `goto_w` can reach 32770 where a plain goto is refused. The offsets of a switch have four bytes as well, so a switch at 0 that leads to 32766 must accept four bytes inserted at 100. A row for each opcode covers that. Without it, a 16-bit check applied to switches by mistake would refuse valid code and no test would object.

The capacity test holds back 1000 bytes plus whatever the padding of a switch can still gain. At pc 5 the padding is 2 bytes and can gain 1, and at pc 8 it is already 3. With the shared builder the switch at 5 still gives 25 bytes of code, so its expected capacity is 65535 - 25 - 1000 - 1 = 64509, now for both opcodes. I keep the rows of one pc next to each other, and the assignments by index have to follow that new order.

Exit code is the remaining place where a switch matters, because a switch can be the only way to a return. With the default at 20 and the case at 21, both returns, each gets a nop in front of it. The switch does not move, so the default's offset stays 19 and reaches the first nop. The case's offset goes from 20 to 21 and reaches the second nop at 22. If it stayed 20, it would hit the first return at 21.

All of this stays within the tests and relies on the same calls they already make. I expect the library to satisfy the new checks, since `KB_InstructionSwitch` derives from the branch class and overrides `adjustOffset` with the same change table. How that override maps its targets still has to be confirmed by running the tests. No existing assertion is loosened, and the tableswitch inputs keep their bytes.

@@ -13,6 +13,7 @@
 
 namespace {
 const uint8_t NOP = 0x00, ILOAD_0 = 0x1a, RETURN = 0xb1, ATHROW = 0xbf;
+const uint8_t TABLESWITCH = 0xaa, LOOKUPSWITCH = 0xab;
 
 // Makes an instruction to be used as a template. Opcodes without operands ignore the second
 // argument; for the others it goes into operand 1, signed or unsigned as the opcode asks. The
@@ -39,6 +40,22 @@
   m.code = {0x84, 0, 0xff, ILOAD_0, 0x9c, 0xff, 0xfc, RETURN};
   m.lines = {{0, 10}, {7, 11}};
   return m;
+}
+
+// The name of a switch opcode, for the traces of tests that run over both.
+const char* switchName(uint8_t op) { return op == LOOKUPSWITCH ? "lookupswitch" : "tableswitch"; }
+
+// Appends a switch with the single case 0 to code; its pc is the size code has before the call.
+// Both opcodes have four words behind the padding: default, low, high and the offset of the case
+// for a tableswitch; default, number of pairs, match and the offset of the pair for a
+// lookupswitch. The targets are given as pcs.
+void appendSwitch(std::vector<uint8_t>& code, uint8_t op, uint32_t defaultPc, uint32_t casePc) {
+  const uint32_t pc = uint32_t(code.size());
+  code.push_back(op);
+  while (code.size() % 4 != 0) code.push_back(0);
+  const uint32_t second = op == LOOKUPSWITCH ? 1 : 0;  // one pair, or low = 0
+  for (uint32_t v : {defaultPc - pc, second, uint32_t(0), casePc - pc})
+    code.insert(code.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
 // An empty string means that the output is the input plus exactly the described edit. Otherwise
@@ -195,19 +212,25 @@
 }
 
 TEST(ChangeTable, SwitchPaddingFollowsTheSwitch) {
-  // iload_0; tableswitch at pc 1 (2 bytes of padding) with one case; return at 20.
-  OneMethod plan;
-  plan.desc = "(I)V";
-  plan.code = {ILOAD_0, 0xaa, 0, 0, 0, 0, 0, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19, RETURN};
+  // iload_0; a switch at pc 1 (2 bytes of padding) with one case; return at 20. With one case both
+  // opcodes take 16 bytes behind the padding, so the expected numbers are the same for both.
   // The switch moves to 1 + inserted and its padding adapts. One nop puts it at 2 with 1 byte of
   // padding, two at 3 with none, so the length stays 21. Three put it at 4 with 3 bytes, one more
   // than before: 21 + 3 + 1 = 25. paddingShift is the total shift behind the padding: 0, 0 and 4.
   struct Case {
+    uint8_t op;
     int inserted;
     uint32_t length;  // of the new code
     int32_t paddingShift;
-  } cases[] = {{1, 21, 0}, {2, 21, 0}, {3, 25, 4}};
+  } cases[] = {{TABLESWITCH, 1, 21, 0},  {TABLESWITCH, 2, 21, 0},  {TABLESWITCH, 3, 25, 4},
+               {LOOKUPSWITCH, 1, 21, 0}, {LOOKUPSWITCH, 2, 21, 0}, {LOOKUPSWITCH, 3, 25, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(switchName(c.op));
+    OneMethod plan;
+    plan.desc = "(I)V";
+    plan.code = {ILOAD_0};
+    appendSwitch(plan.code, c.op, 20, 20);
+    plan.code.push_back(RETURN);
     Model m(plan.bytes());
     ASSERT_TRUE(m.cls->isValid());
     KB_Instruction nop = tmpl(OPC_nop);
@@ -234,6 +257,38 @@
   }
 }
 
+TEST(ChangeTable, SwitchTargetsLandWhereThoseOfBranchesDo) {
+  // iload_0; a switch at pc 1 with its default to 21 and its case back to 0; nop at 20; return at
+  // 21.
+  for (uint8_t op : {TABLESWITCH, LOOKUPSWITCH}) {
+    SCOPED_TRACE(switchName(op));
+    OneMethod plan;
+    plan.desc = "(I)V";
+    plan.code = {ILOAD_0};
+    appendSwitch(plan.code, op, 21, 0);
+    plan.code.insert(plan.code.end(), {NOP, RETURN});
+    Model m(plan.bytes());
+    ASSERT_TRUE(m.cls->isValid());
+    m.code().addBefore(tmpl(OPC_sipush, 1));
+    instructionAt(m.code(), 21)->addBefore(tmpl(OPC_nop));
+    std::vector<uint8_t> out = m.write();
+    Decoded d(out);
+    ASSERT_TRUE(d.ok);
+    // sipush 1 | iload_0 | switch at 4 with 3 bytes of padding | nop at 24 | inserted nop | return
+    EXPECT_EQ(d.code.codeLength, 27u);
+    EXPECT_EQ(d.codeBytes()[4], op);
+    // The default goes to the inserted nop at 25, the case to the iload at 3 behind the entry code.
+    EXPECT_EQ(d.file.u4(d.code.codeStart + 8), 21u);
+    EXPECT_EQ(int32_t(d.file.u4(d.code.codeStart + 20)), -1);
+    CodeEdit edit;
+    edit.entryLength = 3;
+    edit.before[0] = {plain({0x11, 0, 1})};
+    edit.before[21] = {plain({NOP})};
+    EXPECT_EQ(checkEdit(m.bytes, out, edit), "");
+    EXPECT_EQ(m.write(), out);  // the targets are still those as read
+  }
+}
+
 TEST(ChangeTable, OffsetsAndCodeThatNoLongerFitAreRefusedAndTheInputStays) {
   struct Case {
     const char* what;
@@ -252,13 +307,24 @@
     c.push_back(RETURN);
     return c;
   };
+  // A switch at 0 whose default and case both lead to the return at the given pc.
+  auto longSwitch = [](uint8_t op, uint32_t to) {
+    std::vector<uint8_t> c;
+    appendSwitch(c, op, to, to);
+    c.resize(to, NOP);
+    c.push_back(RETURN);
+    return c;
+  };
   // The jump at 0 spans the insertion at 100, so its offset grows by the inserted bytes. 32764 + 3
   // = 32767 is the last value a signed 16-bit offset can hold; one more byte does not fit, whereas
-  // goto_w takes 32770 easily. For plain code the limit is its length, 65535.
+  // goto_w takes 32770 easily, and so do the switches, whose offsets have four bytes as well. For
+  // plain code the limit is its length, 65535.
   const Case cases[] = {
       {"goto to 32767", longJump(0xa7, 32764, 32765), 100, 3, true},
       {"goto to 32768", longJump(0xa7, 32764, 32765), 100, 4, false},
       {"goto_w to 32770", longJump(0xc8, 32766, 32767), 100, 4, true},
+      {"tableswitch to 32770", longSwitch(TABLESWITCH, 32766), 100, 4, true},
+      {"lookupswitch to 32770", longSwitch(LOOKUPSWITCH, 32766), 100, 4, true},
       {"65535 bytes of code", nops(65535), 1, 0, true},
       {"65536 bytes of code", nops(65535), 1, 1, false},
   };
@@ -468,16 +534,12 @@
 }
 
 TEST(CodeEdit, RemainingCapacityHoldsBackTheReserveAndSwitchPadding) {
-  auto withSwitchAt = [](uint32_t pc) {
+  auto withSwitchAt = [](uint8_t op, uint32_t pc) {
     std::vector<uint8_t> c = nops(pc);
-    c.push_back(0xaa);
-    // Builds a switch with one case: the padding, then default, low, high and one jump offset, 16
-    // bytes in all. k = 0 and k = 3 are the two offsets, counted from the switch opcode, so len
-    // leads to the return right behind it.
-    c.resize(c.size() + (3 - (pc & 3)), 0);
-    uint32_t len = 1 + (3 - (pc & 3)) + 16;
-    uint32_t next = len;  // every offset to the return after the switch
-    for (int k = 0; k < 4; k++) c.insert(c.end(), {0, 0, 0, uint8_t(k == 0 || k == 3 ? next : 0)});
+    // The opcode and its padding end at the next multiple of 4 and 16 bytes follow. Both targets
+    // are the return right behind them.
+    const uint32_t next = (pc / 4 + 1) * 4 + 16;
+    appendSwitch(c, op, next, next);
     c.push_back(RETURN);
     return c;
   };
@@ -487,8 +549,10 @@
     uint32_t capacity;
   } cases[] = {
       {"100 bytes", [] { auto c = nops(99); c.push_back(RETURN); return c; }(), 65535 - 1100},
-      {"switch at 5", withSwitchAt(5), 0},
-      {"switch at 8", withSwitchAt(8), 0},
+      {"tableswitch at 5", withSwitchAt(TABLESWITCH, 5), 0},
+      {"lookupswitch at 5", withSwitchAt(LOOKUPSWITCH, 5), 0},
+      {"tableswitch at 8", withSwitchAt(TABLESWITCH, 8), 0},
+      {"lookupswitch at 8", withSwitchAt(LOOKUPSWITCH, 8), 0},
       {"64535 bytes", [] { auto c = nops(64534); c.push_back(RETURN); return c; }(), 0},
       {"65000 bytes", [] { auto c = nops(64999); c.push_back(RETURN); return c; }(), 0},
   };
@@ -496,8 +560,9 @@
   // at 5 has 2 bytes of padding and may gain 1, hence the extra 1. A switch at 8 already has the
   // full 3. Where less than the reserve is left, as with 65000 bytes, the answer is 0 and does not
   // wrap.
-  cases[1].capacity = 65535 - uint32_t(cases[1].code.size()) - 1000 - 1;
-  cases[2].capacity = 65535 - uint32_t(cases[2].code.size()) - 1000;
+  // The padding depends on the pc alone, so both opcodes get the same answer.
+  for (int k : {1, 2}) cases[k].capacity = 65535 - uint32_t(cases[k].code.size()) - 1000 - 1;
+  for (int k : {3, 4}) cases[k].capacity = 65535 - uint32_t(cases[k].code.size()) - 1000;
   for (const Case& c : cases) {
     OneMethod plan;
     plan.code = c.code;
@@ -527,6 +592,29 @@
   edit.before[4] = {plain({NOP})};
   edit.before[5] = {plain({NOP})};
   EXPECT_EQ(checkEdit(m.bytes, m.write(), edit), "");
+
+  // A switch at 1 leads to both returns, its default to the one at 20 and its case to the one at
+  // 21. Neither way may get past the inserted nops, which stand at 20 and 22 in the output.
+  for (uint8_t op : {TABLESWITCH, LOOKUPSWITCH}) {
+    SCOPED_TRACE(switchName(op));
+    OneMethod chooser;
+    chooser.desc = "(I)V";
+    chooser.code = {ILOAD_0};
+    appendSwitch(chooser.code, op, 20, 21);
+    chooser.code.insert(chooser.code.end(), {RETURN, RETURN});
+    Model s(chooser.bytes());
+    ASSERT_TRUE(s.cls->isValid());
+    s.code().addAfter(tmpl(OPC_nop));
+    std::vector<uint8_t> out = s.write();
+    CodeEdit exits;
+    exits.before[20] = {plain({NOP})};
+    exits.before[21] = {plain({NOP})};
+    EXPECT_EQ(checkEdit(s.bytes, out, exits), "");
+    Decoded d(out);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.file.u4(d.code.codeStart + 4), 19u);   // the default
+    EXPECT_EQ(d.file.u4(d.code.codeStart + 16), 21u);  // the case
+  }
 
   OneMethod thrower;
   thrower.code = {0x01, ATHROW};
